The climb from an X11 window up through its ancestors is spelled out separately in the check for one window lying inside another and in the search for the host's window. Each copy carries its own step and its own stop at the root, so they can drift apart. Please have that climb written once, with the same answers and the same X requests as today.

Both isSameOrInside and hostWindowAbove contain the same loop: hold a window w, do something with it, replace it with parentOf (display, w), and stop when that gives 0. They differ only in where they start and what they ask about each window. isSameOrInside starts at the window it is given and compares each one with ancestor. hostWindowAbove starts at the parent of own, asks isApplicationTopLevel, and also stores the last window that failed the test in outermost. The stepping rule matters, because parentOf turns a parent equal to the root into 0, and both loops rely on that to end before the root.

I want the climb in one small template, visitUpwards, which calls a visitor for the starting window and then for its ancestors, and stops as soon as the visitor returns true. Its boolean result is exactly what isSameOrInside has to return. A helper that returns the first matching window, or 0, looks like the more obvious shape, but it does not suit hostWindowAbove: when no window matches, that function still needs the outermost one, so it would have to climb again or keep a second variable. With a visitor, hostWindowAbove can record each window in host before testing it. After the climb, host is either the window that stopped it or the last one reached, so the two return statements become one.

Take a plug-in window 0x40 whose parent is 0x30, followed by 0x20, which carries WM_STATE, and then a frame 0x10 directly under the root. Today hostWindowAbove sets outermost to 0x30 and then returns 0x20 from inside the loop. With the visitor, host becomes 0x30, then 0x20, the visitor returns true, and 0x20 is returned. If none of them is an application top-level window, the present loop ends with outermost at 0x10, and host ends at 0x10 as well. For isSameOrInside, a window 0x41 directly inside 0x40, with 0x40 as the ancestor, gives true on the second window both before and after.

The edge case to keep is a plug-in window that is itself directly under the root. parentOf then gives 0, the visitor is not called, and host keeps its initial 0, just as outermost does now. hostWindowAbove must therefore pass parentOf (display, own) as the start and not own, otherwise the plug-in's window could be taken for its own host. Starting isSameOrInside at the window itself is equally deliberate, since a window counts as being inside itself.

The order of requests stays the same too: each window is examined before its parent is queried, and a match ends the climb without another query. The public functions returnToHost and takeFromHost keep their signatures, so nothing outside has to follow. A test would need a real X display with nested windows. It should pin down a marked window below a frame, a chain with no marked window, a window directly under the root, and equality in isSameOrInside.

@@ -28,13 +28,22 @@
         return parent == root ? 0 : parent;
     }
 
-    bool isSameOrInside (::Display* display, ::Window window, ::Window ancestor)
+    // Calls visit (window) for the window itself and then for its ancestors
+    // below the root, innermost first, until visit returns true. Returns
+    // whether it did.
+    template <typename Visit>
+    bool visitUpwards (::Display* display, ::Window window, Visit&& visit)
     {
         for (auto w = window; w != 0; w = parentOf (display, w))
-            if (w == ancestor)
+            if (visit (w))
                 return true;
 
         return false;
+    }
+
+    bool isSameOrInside (::Display* display, ::Window window, ::Window ancestor)
+    {
+        return visitUpwards (display, window, [ancestor] (::Window w) { return w == ancestor; });
     }
 
     // A window manager marks each application's top-level window with
@@ -66,17 +75,15 @@
     // outermost one. 0 when the plug-in's window is a top-level window itself.
     ::Window hostWindowAbove (::Display* display, ::Window own)
     {
-        ::Window outermost = 0;
+        ::Window host = 0;
 
-        for (auto w = parentOf (display, own); w != 0; w = parentOf (display, w))
+        visitUpwards (display, parentOf (display, own), [&] (::Window w)
         {
-            if (isApplicationTopLevel (display, w))
-                return w;
+            host = w;
+            return isApplicationTopLevel (display, w);
+        });
 
-            outermost = w;
-        }
-
-        return outermost;
+        return host;
     }
 
     void listenToKeys (::Display* display, ::Window window, bool listen)
